When a batch over file lists stops short, the result code does not say why. The refusal of a file list looks the same for too many lists and for too many passes. An empty list ends the batch with the code a finished batch gives. A pass whose operand has no input block in the log looks like one that changes nothing. Please have the batch code log the reason in these cases, with operand ids and counts, as warnings. Ordinary outcomes should be traceable on request but quiet by default. Return values and batch behaviour must stay as they are.

The batch functions report through small integer codes, and three of those codes each cover more than one situation. AddFileList returns ST_FILE_LISTS_FULL both when too many operands already own a list and when the product of the list lengths passes kMaxBatchItems. NextBatchItem returns kNoMorePasses after the last pass and also when a list is empty. FindBatchStartLine returns kPassChangesNothing when there is nothing to compare, when all the files already match, and when its walk never reaches a chosen operand. Callers mostly test these results against zero, so the difference is lost at the point where it is known.

The third case is the most misleading. The walk in FindBatchStartLine moves its cursor only when it meets the input block of the id it is waiting for. Suppose the chosen files are a.png for operand 2 and x.png for operand 5, and the log has an input block for operand 5 naming y.png but none for operand 2. The cursor stays at 2, found stays false, and the function returns kPassChangesNothing although operand 5 clearly differs. Under the new lines the return value is the same, but a warning names operand 2 as the one whose block does not follow those of the lower ids.

I could give each cause its own return code, but callers compare against the present values and the header documents them. Splitting a code would change what they receive and would need the header to change too. Log messages carry the same information without touching that contract, so I keep each result and describe the cause beside it.

For the mechanism I use a Qt logging category. The operation headers already build on Qt's core types, so this brings in no new library, only the QLoggingCategory include. The category is called project.batch and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. That matters because a batch may have very many passes, and a line for each ordinary outcome would bury the warnings.

In AddFileList I describe the two refusals separately. With four operands already owning lists, a fifth is refused with a message that gives the operand and the count of 4. With one list of 50000 files and another of 50000 being added, the product is 2500000000, which is above 2147483647. Today both refusals give only ST_FILE_LISTS_FULL; afterwards the second also reports 50000 files, 2500000000 passes and the limit.

The pass limit is checked inside the loop and again after it, and both checks need the same message. A local lambda, refuseForPasses, writes it and returns the code, so the two places cannot drift apart. The loop stops at the first product above the limit, before the remaining lists are multiplied in, so the message says "at least" rather than claiming an exact total. An accepted list gets a debug message, which is written before paths is moved into the map because its size is no longer reliable after that.

In NextBatchItem the existing range check is the right place to tell the two endings apart. CountBatchItems is the product of the list lengths, so one empty list makes it 0, and counter 0 already fails the test against count. The later loop over empty lists is therefore not where this case normally ends. When count is 0 I warn once for each empty list with its operand id. Otherwise a debug message gives the requested pass and the number of passes. With two and three files, asking after pass 5 reports pass 6 in a batch of 6 passes.

The order of statements there matters. RewindBatch puts the counter back before the first pass, so the message has to be written before the call or it would always show the rewound value. The same message helps with a pass chosen by number: a request far past the end shows the number asked for, while the normal end shows a number equal to the count. I keep both at debug level, since running out of passes is how a batch finishes.

FindBatchStartLine also has an early return for a log shorter than two lines or for no chosen files. This may be quite normal, for instance in a project without lists, so it gets a debug message with both sizes. After the walk, a cursor at the end means every chosen file matched, and that is debug too. Only a cursor left short of the end is a warning, because then the pass is not written into the log. The wording says that the block does not follow those of the lower ids, since a block standing earlier in the log is missed in the same way as an absent one.

A test can install a Qt message handler and pin down the warnings: a fifth list, a product past the limit, an empty list, and a chosen operand without an input block. Each should check the operand id in the text together with the unchanged return code. One more test should finish an ordinary batch and expect no warning at all. Since the new lines only read state before the existing returns, the existing checks on codes and chosen files should hold as they are.

@@ -5,6 +5,7 @@
  * removing a list rewinds the batch to before its first pass. SubstituteBatchInputs instead puts
  * given files and values into the log's input blocks, and may turn a list into a single file.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +24,10 @@
 constexpr int kOpenCode = operation_code::OZO_ifopenOp;
 constexpr int kSetValueCode = operation_code::OZO_vsetOp;
 constexpr int kFileListCode = operation_code::OZO_ifListOp;
+
+// Why a list is refused or a pass is not run, where the status code alone does not tell. The debug
+// messages for ordinary outcomes are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBatch, "project.batch", QtWarningMsg)
 
 
 // The operation of a block, filled from its record; null for an unknown code.
@@ -60,18 +65,30 @@
 // running batch as they were.
 int OZO_ProjLogMng::AddFileList(int operandId, std::vector<std::string> paths) {
     const bool owns = fileListOperands.count(operandId) != 0;
-    if (!owns && fileListOperands.size() >= size_t(kMaxFileLists)) return ST_FILE_LISTS_FULL;
+    if (!owns && fileListOperands.size() >= size_t(kMaxFileLists)) {
+        qCWarning(lcBatch) << "file list of operand" << operandId << "refused:" << fileListOperands.size()
+                           << "operands already have one, the most allowed";
+        return ST_FILE_LISTS_FULL;
+    }
     // An empty list counts as one, or its zero would hide the size of the others. The operand's
     // old list is skipped below because this one replaces it.
     uint64_t passes = std::max<uint64_t>(paths.size(), 1);
+    // The loop stops at the first product past the limit, so the figure is a lower bound.
+    const auto refuseForPasses = [&] {
+        qCWarning(lcBatch) << "file list of operand" << operandId << "refused: its" << paths.size()
+                           << "files make at least" << passes << "passes, more than" << kMaxBatchItems;
+        return ST_FILE_LISTS_FULL;
+    };
     for (const auto& [id, list] : fileLists) {
         if (id == operandId) continue;
         passes *= std::max<uint64_t>(list.size(), 1);
-        if (passes > kMaxBatchItems) return ST_FILE_LISTS_FULL;
+        if (passes > kMaxBatchItems) return refuseForPasses();
     }
     // The loop checks nothing when there is no other list, so a single overlong list is caught
     // here.
-    if (passes > kMaxBatchItems) return ST_FILE_LISTS_FULL;
+    if (passes > kMaxBatchItems) return refuseForPasses();
+    qCDebug(lcBatch) << (owns ? "replacing" : "adding") << "the file list of operand" << operandId << "with"
+                     << paths.size() << "files";
     fileListOperands.insert(operandId);
     fileLists[operandId] = std::move(paths);
     RewindBatch();
@@ -116,6 +133,13 @@
     ++batchCounter_;
     // After the last pass the batch is rewound, so a further call starts again with pass 0.
     if (batchCounter_ < 0 || uint64_t(batchCounter_) >= count) {
+        // An empty list leaves no pass at all, yet the code returned is that of a finished batch.
+        if (count == 0) {
+            for (const auto& [id, paths] : fileLists)
+                if (paths.empty()) qCWarning(lcBatch) << "no pass to run: the file list of operand" << id << "is empty";
+        } else {
+            qCDebug(lcBatch) << "no pass" << batchCounter_ << "in a batch of" << count << "passes; rewinding";
+        }
         RewindBatch();
         return kNoMorePasses;
     }
@@ -154,7 +178,11 @@
 int OZO_ProjLogMng::FindBatchStartLine(int& line) {
     const TextLines& log = operationLog_.Lines();
     line = int(log.size()) - 1;
-    if (log.size() < 2 || chosenBatchItems.empty()) return kPassChangesNothing;
+    if (log.size() < 2 || chosenBatchItems.empty()) {
+        qCDebug(lcBatch) << "no inputs to compare:" << log.size() << "log lines," << chosenBatchItems.size()
+                         << "chosen files";
+        return kPassChangesNothing;
+    }
     // The chosen ids are matched in rising order against the input blocks, and the walk ends at
     // the first path that differs from the recorded one.
     auto cursor = chosenBatchItems.begin();
@@ -173,7 +201,17 @@
         }
         return !found && cursor != chosenBatchItems.end();
     });
-    if (!found) return kPassChangesNothing;
+    if (!found) {
+        // A cursor short of the end stands at an id whose input block does not follow those of the
+        // ids below it. The ids above it were not compared either.
+        if (cursor != chosenBatchItems.end()) {
+            qCWarning(lcBatch) << "pass" << batchCounter_ << "not written to the log: no input block for operand"
+                               << cursor->first << "follows those of the lower ids";
+        } else {
+            qCDebug(lcBatch) << "pass" << batchCounter_ << "has the files the log already names";
+        }
+        return kPassChangesNothing;
+    }
     // Inputs of higher ids are written too, since a step in one digit sets the lower ones back:
     // with two and three paths, going from pass 2 to pass 3 changes both.
     for (auto it = chosenBatchItems.find(changed); it != chosenBatchItems.end(); ++it)
